The application chooser opens in /usr/share/applications and gives the user no direct way to desktop entries kept elsewhere. Applications installed for one user have theirs under a hidden folder in the home directory, and other packaging systems add data folders of their own, so someone who wants such an application has to know the path and type it. GTK's own dialog should list, at its side, the existing folders of desktop entries for the user and the system, without repeats, so that they are one click away. The folder it opens in and the folder chooser stay as they are.

choose_application fills a Request with one location, kApplicationsFolder, and one pattern, kApplicationPattern. When show builds the dialog, it passes the start folder to gtk_file_chooser_set_current_folder and adds the pattern as a filter. Nothing tells the chooser about other places where desktop entries live. Yet the desktop looks for them in an applications folder under the user's data directory and under each directory in XDG_DATA_DIRS. The user's directory is normally ~/.local/share, which sits below a hidden folder, so a user browsing from /usr/share/applications is unlikely to come across it.

GTK already has a mechanism for this: gtk_file_chooser_add_shortcut_folder puts a folder in the dialog's sidebar for that dialog only. I prefer it to changing the start folder, because no single start folder is right for everyone, and most entries are probably still in the system folder. Remembering the last folder used would help only from the second visit on, and the first visit is the hard one. An extra widget with a list of folders would duplicate the sidebar.

The list of folders comes from GLib and not from a fixed set of paths. g_get_user_data_dir and g_get_system_data_dirs apply the XDG variables and their defaults, so a packaging system that adds its own data directory is covered without being named here. I put kApplicationsFolder first in the list, even though the dialog opens there, because a user who has clicked over to another folder then has an equally short way back.

Take XDG_DATA_DIRS set to /usr/local/share/:/usr/share/, with a user data directory of /home/user/.local/share. Suppose that both /usr/share/applications and /home/user/.local/share/applications exist, while /usr/local/share/applications does not. Today the chooser gets the start folder /usr/share/applications, the filter *.desktop and no shortcuts. With the change it gets the same start folder and filter, plus two shortcuts: /usr/share/applications and /home/user/.local/share/applications. The missing folder is skipped. The trailing slash in /usr/share/ does no harm, since g_build_filename joins with exactly one separator, so the result equals the constant and is not listed twice.

A malformed variable needs some care. If XDG_DATA_DIRS is /opt/data::share, it can yield an empty element and a relative one, and joining either with applications would give a path that depends on the working directory. The g_path_is_absolute check drops both, so only /opt/data/applications is considered, and only if it is a directory. The comparison for repeats is by text, so two spellings that reach the same folder through a symbolic link would both be listed. I accept that, because resolving links would show the user a path that differs from the configured one.

The folders are collected in choose_application, which runs on a request thread, and travel in the Request as plain strings. That keeps the directory checks off the main thread, where a slow network home would hold up the window. The collecting code calls only GLib functions, which are safe there, and the GTK call stays in show, on the main thread. If GTK refuses a shortcut, I pass no GError and carry on, since a missing sidebar row is no reason to withhold the dialog.

There are two limits. GTK probably labels each row with the last path component, so the rows would all read applications and be told apart by their tooltips. A desktop portal's dialog runs in another process and probably ignores shortcuts, in which case it behaves as it does now. choose_folder leaves the new list empty, so the loop in show does nothing for it.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories before the process first asks GLib for them, because GLib caches the values. It should then open the application chooser and check that gtk_file_chooser_list_shortcut_folders contains the existing folders once each and neither missing nor relative ones. A second case should check that the folder chooser gets no shortcuts from us.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velumora::platform {
 
@@ -11,6 +13,7 @@
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   std::string title;
   std::optional<std::string> start;
+  std::vector<std::string> shortcuts;  // folders offered at the dialog's side
   std::optional<std::string> pattern;  // the only files offered
   GtkFileChooserNative* dialog = nullptr;  // main thread only; ours while shown
   bool done = false;                       // under the owner's mutex
@@ -20,7 +23,35 @@
 namespace {
 
 constexpr const char* kApplicationsFolder = "/usr/share/applications";
+constexpr const char* kApplicationsSubfolder = "applications";  // in each data folder
 constexpr const char* kApplicationPattern = "*.desktop";
+
+// The folders of desktop entries that the application chooser offers at its
+// side: the one it opens in, the user's own, then those in the system's
+// data folders (XDG_DATA_DIRS). The user's lies below a hidden folder, so
+// few would come to it by browsing. Each folder is named once, and only
+// where it exists; a data folder given as an empty or relative path is
+// passed over, for it would depend on the working directory. Any thread:
+// nothing here touches GTK.
+std::vector<std::string> application_folders() {
+  std::vector<std::string> folders;
+  const auto offer = [&folders](const std::string& folder) {
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const auto offer_under = [&offer](const gchar* data_folder) {
+    if (!g_path_is_absolute(data_folder)) return;
+    gchar* folder = g_build_filename(data_folder, kApplicationsSubfolder, nullptr);
+    offer(folder);
+    g_free(folder);
+  };
+  offer(kApplicationsFolder);
+  offer_under(g_get_user_data_dir());
+  for (const gchar* const* item = g_get_system_data_dirs(); *item != nullptr; ++item) {
+    offer_under(*item);
+  }
+  return folders;
+}
 
 // GtkFileChooserNative keeps its own dialog (GTK's fallback, when no portal
 // is used) to itself, and the window it holds passes its key presses to
@@ -76,6 +107,7 @@
   request->action = GTK_FILE_CHOOSER_ACTION_OPEN;
   request->title = prompt;
   request->start = kApplicationsFolder;
+  request->shortcuts = application_folders();
   request->pattern = kApplicationPattern;
   return ask(request);
 }
@@ -114,6 +146,10 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (request->start) gtk_file_chooser_set_current_folder(chooser, request->start->c_str());
+  for (const std::string& folder : request->shortcuts) {
+    // One that GTK refuses is only missing at the side; the dialog still opens.
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
   if (request->pattern) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
     gtk_file_filter_set_name(filter, request->pattern->c_str());
